SetProperties ignores whether the caller marked a property as optional. If every property in a call is refused and all of them are optional, the call still fails with DB_E_ERRORSOCCURRED. It should answer DB_S_ERRORSOCCURRED instead, so that settings a caller can do without do not look like a failure.

SetProperties counts a property as an error whenever its dwStatus is not DBPROPSTATUS_OK, then passes total and errors to SetsResult. That function answers DB_E_ERRORSOCCURRED as soon as errors equals total. The counting never looks at dwOptions, although the DBPROP structure has that field and DBPROPOPTIONS_OPTIONAL exists as a value for it. A caller who sends one optional property that is refused therefore gets a failure code, exactly as if the property had been required.

I want the refusal to stay an error and only its weight to change. Leaving optional refusals out of errors would be simpler, but a call with one refused optional property would then answer S_OK and hide that something was not set. So I count them a second time in optionalErrors and let SetsResult choose the failure code only if at least one of the errors concerns a property that is not optional. The new parameter defaults to 0. With that value the condition optionalErrors < errors always holds once the zero-error case has returned, so calls that pass only two counts get the same results as now.

For one optional property with a bad value, total and errors are both 1. The present code gives DB_E_ERRORSOCCURRED; with optionalErrors at 1, the new code gives DB_S_ERRORSOCCURRED. For two refused properties of which one is optional, the counts are 2, 2 and 1, and the result remains DB_E_ERRORSOCCURRED, because a required property failed and nothing was set. If one of two properties is accepted, the result is DB_S_ERRORSOCCURRED as before, whatever the options say.

Only the exact value DBPROPOPTIONS_OPTIONAL counts as optional, so a zeroed DBPROP, whose dwOptions equals DBPROPOPTIONS_REQUIRED, keeps its strict treatment. The dwStatus values do not change, so a caller can still see which property was refused. A test should pin down the all-optional, mixed and all-required refusals, and check dwStatus in the all-optional case.

@@ -65,10 +65,12 @@
 }
 
 // Separates failure from partial success: 3 properties with 1 error give DB_S_ERRORSOCCURRED, 3
-// with 3 errors give DB_E_ERRORSOCCURRED.
-HRESULT SetsResult(size_t total, size_t errors) {
+// with 3 errors give DB_E_ERRORSOCCURRED. optionalErrors is the number of errors that concern
+// properties marked as optional: if that is all of them, the call has not failed, so 3 optional
+// properties with 3 errors give DB_S_ERRORSOCCURRED.
+HRESULT SetsResult(size_t total, size_t errors, size_t optionalErrors = 0) {
   if (errors == 0) return S_OK;
-  return errors == total ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
+  return errors == total && optionalErrors < errors ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
 }
 
 // Refuses a null array with a non-zero count, on both levels, before Expand dereferences either. A
@@ -331,7 +333,9 @@
   ClearError();
   if (cPropertySets != 0 && rgPropertySets == nullptr) return E_INVALIDARG;
   ObjectLock lock(this);
-  size_t total = 0, errors = 0;
+  // The refused optional properties are counted in errors too, so that the caller still learns of
+  // them from the result.
+  size_t total = 0, errors = 0, optionalErrors = 0;
   for (ULONG i = 0; i < cPropertySets; ++i) {
     DBPROPSET& set = rgPropertySets[i];
     if (set.cProperties != 0 && set.rgProperties == nullptr) return E_INVALIDARG;
@@ -363,10 +367,13 @@
           property.dwStatus = DBPROPSTATUS_BADVALUE;
         }
       }
-      errors += property.dwStatus != DBPROPSTATUS_OK ? 1 : 0;
-    }
-  }
-  return SetsResult(total, errors);
+      if (property.dwStatus != DBPROPSTATUS_OK) {
+        ++errors;
+        if (property.dwOptions == DBPROPOPTIONS_OPTIONAL) ++optionalErrors;
+      }
+    }
+  }
+  return SetsResult(total, errors, optionalErrors);
 }
 
 STDMETHODIMP CSQLiteDataSource::CreateSession(IUnknown* pUnkOuter, REFIID riid, IUnknown** ppDBSession) {
